`of_rowscopy` works out which source columns have a counterpart in the target inside its row loop, so the same name matching is repeated for every copied row although only the rows differ. That buries the actual copy under describe calls and text checks, and makes the function harder to follow than its job warrants. Please separate the column matching from the row copying, so that matching happens once per call. Return values, inserted rows and copied values must stay as they are.

The row loop in `of_rowscopy` currently does two jobs. For each row it checks the source buffer, inserts a target row and then starts a second loop over the source columns. Once the column count has been described, that inner loop describes each column's name and the matching `.ID` in the target, skips the column if the answer is null-like or `"!"`, and only then reads and stores a value. The matching depends on the two DataWindow definitions, not on `row` or `j`, so its position inside the row loop suggests a dependency that does not exist.

Take a source with three columns `id`, `name` and `extra`, a target that has only `id` and `name`, and a copy of rows 1 to 3. The present code describes the count once per row and then two properties for each of three columns, which is 7 describe calls per row and 21 in total, to arrive at the same two matches three times. With the matching done up front there are 7 describe calls in total. The `set_item` calls are the same six in both cases, in the same order: `id` then `name` for each new row.

I want the matching in a small file-local function that returns a list of source column numbers with their names, built before the row loop starts. The row loop then reads as its real job: check the row, insert, copy the matched columns. The number is needed because `item` reads the source by position, and the name is needed because `set_item` writes the target by name. Keeping both in one small struct avoids describing anything again later. The struct owns its `std::string`, which matters because `ColumnRef` holds only a view of a name.

`Engine` also offers `column_id` and `column_count`, and both look like shorter routes. I am leaving them alone. The `.ID` describe asks about a named object, and it probably answers differently from `column_id` for a column that is in the table but not placed on the layout. Switching could therefore change which values are copied. `rows_copy` is no substitute either, since it refuses DataWindows whose column sets differ, and copying between such DataWindows is the reason for matching by name. So the describe strings and the skip condition move unchanged.

The order of work shifts slightly at the edges. For an empty range such as 3 to 2, the present code never enters the loop and returns 0 without describing anything; the new code builds the list first and still returns 0 with no row inserted. For rows 2 to 5 of a three-row source, both versions insert rows for 2 and 3 and return -1 at row 4. If the first row is already out of range, the list is built for nothing and the answer is still -1. A source without a definition now reaches `rt::to_long` before the row check; I expect a non-numeric text to convert to 0, which gives an empty list, but that still has to be checked.

Building the list before the first `insert_row` is safe as long as inserting a row does not alter the target's definition, which is how I understand the engine: rows live in buffers and `.ID` belongs to the definition. Null DataWindows are answered with -1 before any of this runs, so the helper can take references. If source and target are the same engine, each value is still read immediately before it is stored, so the interleaving of inserts and reads does not change.

The program already has checks for a full copy, insertion before a given row, an empty range, a range that runs past the end, the delete and filter buffers, and a target with different columns. They should pass without being touched. The most valuable case to pin down is a multi-row copy into a target that lacks a middle source column, asserting the values of every new row, because a mix-up between column number and list position would show there.

@@ -9,6 +9,31 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A source column by its number, with the name under which the target has it too.
+struct ColumnPair {
+    int number;
+    std::string name;
+};
+
+// The columns of `sourcedw` whose names `targetdw` can describe, in the source's order.
+std::vector<ColumnPair> paired_columns(rt::dw::Engine& sourcedw, rt::dw::Engine& targetdw) {
+    std::vector<ColumnPair> pairs;
+    const long h = rt::to_long(rt::Value(sourcedw.describe("DataWindow.Column.Count")));
+    for (long k = 1; k <= h; ++k) {
+        const std::string ls_col = sourcedw.describe("#" + std::to_string(k) + ".name");
+        const std::string ls_id = targetdw.describe(ls_col + ".ID");
+        if (f_str_isnull(rt::Value(ls_id)) || ls_id == "!")
+            continue;
+        pairs.push_back({static_cast<int>(k), ls_col});
+    }
+    return pairs;
+}
+
+} // namespace
 
 std::int32_t NDwFunction::of_rowscopy(rt::dw::Engine* sourcedw, std::uint32_t startrow, std::uint32_t endrow,
                                       rt::dw::Buffer copybuffer, rt::dw::Engine* targetdw, std::uint32_t beforerow,
@@ -22,6 +47,8 @@
     const rt::dw::Buffer from =
         copybuffer == rt::dw::Buffer::Delete || copybuffer == rt::dw::Buffer::Filter ? copybuffer
                                                                                       : rt::dw::Buffer::Primary;
+    // The pairs depend on the two definitions only, so they hold for every row.
+    const std::vector<ColumnPair> pairs = paired_columns(*sourcedw, *targetdw);
     for (std::uint64_t i = startrow; i <= endrow; ++i) {
         const long row = static_cast<long>(i);
         if (row > sourcedw->buffer_row_count(from))
@@ -29,15 +56,8 @@
         const long j = targetdw->insert_row(static_cast<long>(beforerow));
         if (j < 1)
             return -1;
-        const long h = rt::to_long(rt::Value(sourcedw->describe("DataWindow.Column.Count")));
-        for (long k = 1; k <= h; ++k) {
-            const std::string ls_col = sourcedw->describe("#" + std::to_string(k) + ".name");
-            const std::string ls_id = targetdw->describe(ls_col + ".ID");
-            if (f_str_isnull(rt::Value(ls_id)) || ls_id == "!")
-                continue;
-            const rt::Value data = sourcedw->item(row, static_cast<int>(k), from);
-            targetdw->set_item(j, ls_col, data);
-        }
+        for (const ColumnPair& pair : pairs)
+            targetdw->set_item(j, pair.name, sourcedw->item(row, pair.number, from));
     }
     return 0;
 }
